The real-number check in the fuzzer stops on a correct program. When the input reads as the largest finite long double, of either sign, the 18-digit fixed text rounds up past the extended range. ReadReal rightly refuses that text, yet the harness demands a value and traps. A false crash like this hides real findings. Accept the refusal for that magnitude only, and still verify that the written text is the right one and really lies out of range. Every other value must read back as strictly as today. The largest value should also be exercised in any run, whatever the inputs.

CheckReal formats the value it has read with FormatFixed, reads the text back with ReadReal, and then executes Require(back.has_value()) with no condition. That assumes every finite value has a fixed text which is itself inside the range. The assumption fails at one magnitude, and there the harness is wrong while the library behaves as documented.

The cause is the 18-digit form. For magnitudes of 10^18 and more, FormatFixed writes at most 18 significant digits, rounded to nearest. ReadReal, for its part, promises that a value beyond the extended range is no number. In the 80-bit extended format the largest finite value is about 1.189731495357231765021E4932. Its 18-digit form ends in 177 because the remainder after 176 is just over one half. The text is therefore slightly larger than the value it came from, and larger than anything the type can hold.

Take the input "1.18973149535723176502E4932". It should read as the largest finite value, and FormatFixed should then give "1.18973149535723177E4932". ReadReal returns no value for that text, so the present Require traps before either distance check is reached. With the new code the missing value leads to a separate check. That check lowers the last exponent digit, reads "1.18973149535723177E4931", and compares the result with a tenth of the original. The relative error is about 4.2e-18, below the 6e-18 that the harness already allows for 18 digits, so the input passes. By contrast, "12.345" has six characters and so gets six decimals. Its text "12.345000" reads back, and it meets the same bound as it does now.

The simplest repair would be to return whenever back is empty, but that would throw away a useful check, because a reader that wrongly refused an ordinary fixed text would then go unnoticed. I therefore accept a refusal only when the magnitude equals the largest finite value. In the 80-bit format that is exact: the next smaller value has a remainder just under one half, so its 18-digit form ends in 176 and stays in range.

Even for that magnitude, the refusal has to be earned. If FormatFixed wrongly wrote the digits ending in 176, the text would be in range, and a reader refusing it would be at fault. The tenth of that text would still be within 6e-18 of the tenth of the value, so the distance alone does not separate the two cases. I also require the scaled text to read as strictly more than a tenth of the largest value. With digits ending in 177 the gap is about 4.2e-18 in relative terms, which is many units in the last place of a long double, so the rounding of the division cannot blur the comparison.

I scale through the exponent text instead of comparing against a literal, because that uses only ReadReal and the documented scientific form. A hard-coded string would tie the check to one long double format. If the type has a different largest value whose fixed text does read back, the code simply takes the ordinary path with the ordinary bound. Lowering the last character is only meaningful if it is a digit from 1 to 9, so I require that first. For the exponent 4932 it is 2. The sign needs no separate handling, since the distance is taken between signed values and a lost minus would fail it.

The two existing distance checks share the 6e-18 term and differ only in the half unit of the last decimal that applies below 1e18. I put them into one function that returns the allowed distance, so the threshold and both formulas keep their meaning. The fixed-text check then becomes a function of a value and a number of decimals. CheckReal calls it with the same count derived from the text size, and the trace check and the final flag test that follow stay where they are.

Random mutation is unlikely to find a single value that needs about twenty correct digits and the exact exponent. I therefore run the largest value and its negative through every count of decimals from 0 to 18, once per process, at the first input. I do this in the entry point after the flags are cleared, and I test the error flags afterwards, so a flag raised there is caught before CheckWhole starts. A static initialiser keeps the cost away from later inputs.

What this pins down is that both signs of the largest value pass, that any smaller value whose fixed text is refused still traps, and that a refused text which is not really above the range traps as well. The arithmetic I add consists of a division by ten and small products, which cannot overflow or be invalid, so the harness does not raise the flags it tests for. The comment at the top of the file should mention the exception, since it describes the fixed formats as read back within their rounding.

@@ -1,6 +1,8 @@
 // The readers of the main window's boxes and the case files on any text, and
 // the texts written from what they read: whole numbers read back exactly, real
 // numbers through the general form and the fixed formats within their rounding.
+// The one exception is the largest finite value: its fixed text may round past
+// the extended range, and is then checked at a tenth of its size.
 
 #include <cerrno>
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// The relative error of 18 significant digits, with the reader's own rounding.
+constexpr long double kDigitsError = 6e-18L;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -42,6 +49,46 @@
   }
 }
 
+// How far the fixed text of `v` may lie from `v` when read back.
+long double FixedBound(long double v, int decimals) {
+  const long double digits = std::fabs(v) * kDigitsError;
+  if (std::fabs(v) >= 1e18L) return digits;
+  return 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L) + digits;
+}
+
+// A fixed text that is no number: only the largest magnitude may round up past
+// the range. One less in the exponent brings the text back into the range,
+// where it must be close to a tenth of `v` and still above it in magnitude.
+void CheckPastRange(long double v, const std::string& fixed) {
+  Require(std::fabs(v) == kLargest);
+  Require(!fixed.empty() && fixed.back() >= '1' && fixed.back() <= '9');
+  std::string scaled = fixed;
+  --scaled.back();
+  const auto tenth = rtl::ReadReal(scaled);
+  Require(tenth.has_value());
+  Require(std::fabs(*tenth - v / 10) <= std::fabs(v / 10) * kDigitsError);
+  Require(std::fabs(*tenth) > kLargest / 10);
+}
+
+void CheckFixed(long double v, int decimals) {
+  const std::string fixed = rtl::FormatFixed(v, decimals);
+  const auto back = rtl::ReadReal(fixed);
+  if (!back) {
+    CheckPastRange(v, fixed);
+    return;
+  }
+  Require(std::fabs(*back - v) <= FixedBound(v, decimals));
+}
+
+// Inputs hardly ever hit the largest value, so it is checked on its own.
+void CheckLargest() {
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    CheckFixed(kLargest, decimals);
+    CheckFixed(-kLargest, decimals);
+  }
+  Require(std::fetestexcept(kErrorFlags) == 0);
+}
+
 void CheckReal(std::string_view text) {
   const auto real = rtl::ReadReal(text);
   Require(std::fetestexcept(kErrorFlags) == 0);
@@ -59,16 +106,7 @@
   const rtl::CellNumber same = rtl::ParseCell(text.substr(0, end + 1));
   Require(same.valid && same.value == v && std::signbit(same.value) == std::signbit(v));
 
-  const int decimals = static_cast<int>(text.size() % 19);
-  const std::string fixed = rtl::FormatFixed(v, decimals);
-  const auto back = rtl::ReadReal(fixed);
-  Require(back.has_value());
-  if (std::fabs(v) < 1e18L) {
-    const long double bound = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L) + std::fabs(v) * 6e-18L;
-    Require(std::fabs(*back - v) <= bound);
-  } else {
-    Require(std::fabs(*back - v) <= std::fabs(v) * 6e-18L);
-  }
+  CheckFixed(v, static_cast<int>(text.size() % 19));
   char trace[rtl::kMaxFixedText + 8];
   const int n = rtl::FormatTraceTo(trace, v);
   Require(n >= 7 && n <= rtl::kMaxFixedText + 8 && trace[0] == ' ');
@@ -80,6 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::feclearexcept(FE_ALL_EXCEPT);
+  [[maybe_unused]] static const bool largest_checked = [] {
+    CheckLargest();
+    return true;
+  }();
   CheckWhole(text);
   CheckReal(text);
   return 0;
